The article viewer mishandles articles shorter than its 17-line window. Scrolling up one line in a 10-line article leaves state.currentline at 17, past the article's last line, and the next line down puts it back at 10. An article with no lines makes the percent calculation divide by zero.

state.currentline should stay within the loaded article whichever way the reader scrolls. An article that fits in the window should count as 100 percent read, even when it is empty. Scrolling, repainting and percentages for longer articles should stay as they are.

The viewer keeps its position in state.currentline, and the window is kWindowLines, 17, lines tall. When an article opens, ShowArticle sets currentline to the smaller of 17 and state.lastline, so a 10-line article starts at line 10. That is the right start, because the whole article is in view and there is nowhere to scroll. The trouble is that the scrolling code does not share this idea of where the top of an article is.

line_up() is where they disagree. It subtracts one from currentline and, if the result is below kWindowLines, sets currentline to kWindowLines. That assumes an article of at least 17 lines. With lastline at 10, an Up step goes from 10 to 9, sees that 9 is below 17, and stores 17. The position is now seven lines past the end of the article. A following line_down() computes 18, finds it greater than 10, and stores 10 again, so the value swings between 10 and 17.

Nothing goes wrong on the screen at that moment, because this branch of line_up() skips redraw(). The stored position is still false, though, and any repaint made from it would use it. The percent formula would give 100 * 17 / 10, which is 170, and the text would probably be drawn down to line 17 of the buffer. I would rather keep the state correct than rely on no repaint happening in between.

The second problem is in apply_percent_rule(). Its first branch needs lastline greater than 17, so every shorter article takes the division by state.lastline. ShowArticle calls it right after setting the starting line. With lastline at 0, currentline is also 0 and the expression is 100 * 0 / 0, an integer division by zero, which typically ends the program. The program state does use 0 for a blank buffer. Whether ReadInArticle can succeed with a record that has no text lines still has to be checked there, but the percent rule should not depend on the answer.

Both problems come from the same missing rule: the lowest valid position is 17 only when the article has that many lines, and otherwise it is lastline. I put that in a small helper, top_line(), which returns the smaller of the two. ShowArticle uses it for the starting position and the scroll code uses it as the lower bound, so the two can no longer disagree.

The narrowest repair would be to change the two uses of kWindowLines in line_up() and add a zero test before the division. I decide against stopping there, because line_up(), line_down(), page_up(), page_down(), top(), bottom() and thumb_click() each carry their own version of the range check. That duplication is how line_up() came to differ from the starting position. A single scroll_to() that clamps the requested line between top_line() and lastline, and returns early when the position does not change, covers them all.

std::clamp requires its lower bound not to exceed its upper bound. top_line() is the minimum of 17 and lastline, so it can never be greater than lastline, and the requirement holds for an empty article too, where both bounds are 0. The function comes from the algorithm header, which the existing std::min and std::max calls already need.

The early return matters as much as the clamp. Today a step past lastline is taken back without a repaint, and the paging functions return at once when they are already at their limit. Comparing the clamped target with currentline keeps that behaviour: the 10-line article at line 10 asks for line 9, gets 10 back, and does nothing. In an article of 40 lines, Page Up from line 20 asks for line 4, gets 17, and repaints, as std::max with kWindowLines gives now. Down from 17 still goes to 18 with a repaint.

For the percentage, I test for an article that fits first and give it 100. The present formula already yields 100 for a non-empty short article at its starting position, for instance 100 * 10 / 10, and also for exactly 17 lines. Extending that answer to lastline 0 treats an empty article like any other article that is wholly in view. Reporting 0 percent would suggest that there is more to read. For longer articles the two existing results remain: 0 when currentline is 17, and the quotient otherwise, so line 18 of 40 still gives 45.

thumb_click() repeats the paging step together with the percent and drawing calls, wrapped in HideMouse() and ShowMouse(). I replace that with page_down() so that the click obeys the same range rule as the key. This relies on redraw() performing the same hide, recompute, draw and show sequence, which is worth confirming as I make the change. The delay of 100 after each click stays in place, since it paces a held button. The branch for articles longer than the window is not touched.

The description of currentline in the file's opening comment also needs correcting. It calls currentline the line on the bottom row of the window, which is not true of a short article, whose last line stands higher up. It also says that a scroll which stays in range repaints, while a Page Up that overshoots the top is clamped and repaints as well. The wording should say that a repaint follows every scroll that moves the position, and give the range it moves in.

A test should open a 10-line article, send Up and then Down, and expect currentline to be 10 after each key with percent at 100. Articles of 0, 17 and 18 lines cover the boundaries: the first two should report 100 percent and ignore every scroll, while the 18-line article should start at 0 percent and reach 100 after one Down. A longer article should confirm that Page Up, Page Down, Home and End still stop at 17 and lastline.

@@ -2,8 +2,9 @@
  * Shows one article on the low-resolution text screen and scrolls it until the reader leaves.
  * ShowArticle loads the current item's record, then polls the pointer, the wheel and the keyboard
  * in one loop; the right button, a leave key or the footer's ESC area ends it. Scrolling moves
- * state.currentline, the line on the bottom row of a 17-line window. Every scroll that stays in
- * range recomputes state.percent and repaints the position and the text.
+ * state.currentline, the last article line in view in a 17-line window. It runs from the line
+ * that ends the first window (lastline itself in an article shorter than the window) to lastline.
+ * Every scroll that moves it recomputes state.percent and repaints the position and the text.
  */
 #include <algorithm>
 
@@ -23,8 +24,18 @@
 constexpr int kPageStep = kWindowLines - 1;
 constexpr int kTextTopRow = 5;
 
+// The value of currentline with the article scrolled to its start: the last line of a full
+// window, or lastline when the article is shorter than that (0 when it is empty).
+int top_line() {
+    return std::min(kWindowLines, static_cast<int>(state.lastline));
+}
+
+// An article that fits in the window is wholly read; this also keeps a lastline of 0 out of
+// the division.
 void apply_percent_rule() {
-    if (state.lastline > kWindowLines && state.currentline == kWindowLines)
+    if (state.lastline <= kWindowLines)
+        state.percent = 100;
+    else if (state.currentline == kWindowLines)
         state.percent = 0;
     else
         state.percent = 100 * static_cast<int32_t>(state.currentline) / state.lastline;
@@ -42,45 +53,37 @@
     state.currentline = static_cast<int16_t>(line);
 }
 
+// Moves to `line`, or to the nearest line in range. A scroll that ends where it began
+// does not repaint.
+void scroll_to(int line) {
+    const int target = std::clamp(line, top_line(), static_cast<int>(state.lastline));
+    if (target == state.currentline) return;
+    set_line(target);
+    redraw();
+}
+
 void line_up() {
-    set_line(state.currentline - 1);
-    if (state.currentline < kWindowLines)
-        set_line(kWindowLines);
-    else
-        redraw();
-}
-
-// A step past lastline is taken back without a repaint.
+    scroll_to(state.currentline - 1);
+}
+
 void line_down() {
-    set_line(state.currentline + 1);
-    if (state.currentline > state.lastline)
-        set_line(state.lastline);
-    else
-        redraw();
+    scroll_to(state.currentline + 1);
 }
 
 void page_up() {
-    if (state.currentline <= kWindowLines) return;
-    set_line(std::max(state.currentline - kPageStep, kWindowLines));
-    redraw();
+    scroll_to(state.currentline - kPageStep);
 }
 
 void page_down() {
-    if (state.currentline >= state.lastline) return;
-    set_line(std::min(state.currentline + kPageStep, static_cast<int>(state.lastline)));
-    redraw();
+    scroll_to(state.currentline + kPageStep);
 }
 
 void top() {
-    if (state.currentline <= kWindowLines) return;
-    set_line(kWindowLines);
-    redraw();
+    scroll_to(top_line());
 }
 
 void bottom() {
-    if (state.currentline >= state.lastline) return;
-    set_line(state.lastline);
-    redraw();
+    scroll_to(state.lastline);
 }
 
 int thumb_row() {
@@ -92,14 +95,7 @@
 // is reached, hold until the button changes or the pointer leaves rows 1 to 2.
 void thumb_click(int16_t* mx, int16_t* my, int16_t* button) {
     if (thumb_row() == 1) {
-        HideMouse();
-        if (state.currentline < state.lastline) {
-            set_line(std::min(state.currentline + kPageStep, static_cast<int>(state.lastline)));
-            apply_percent_rule();
-            DrawPercent();
-            DrawText();
-        }
-        ShowMouse();
+        page_down();
         dos::delay(100);
     } else if (state.lastline > kWindowLines) {
         const int16_t oldbutton = *button;
@@ -188,7 +184,7 @@
         SetMouseMinMaxY(8, 376);
         return;
     }
-    set_line(std::min(kWindowLines, static_cast<int>(state.lastline)));
+    set_line(top_line());
     apply_percent_rule();
 
     HideMouse();
